A load can end without being well formed and still leave the problem text from `lastLoad()` empty. This happens when no single word is wrong but something is missing: the announced count, the data format bit, the sync word, part of a packet or of the frame data, or the desynchronise command. It also happens when a reset breaks the load off. Whoever reads the record then sees a refused image without a reason. Once such a load is over, its problem text should say what is lacking. A problem already recorded keeps its text, and a running load, a well-formed load and a board without any load still report none.

`lastLoad()` hands out a plain copy of `load_`, and the `problem` in that copy is whatever `fail()` stored. `fail()` keeps the first text it receives and treats an empty string as "none so far". The record therefore explains a load only if somebody called `fail()` while the load was being handled.

That works for a word that is wrong in itself, but not for something that never arrives. `CpldLoad::wellFormed()` asks for more than an empty `problem`: it also wants a complete count, `formatSet`, `syncSeen`, `tagValid` and `desynchronised`. Any of these can be false while `problem` is still empty, because a missing item has no word at which to complain. The image is then not well formed and the record gives no reason.

Take a load of three announced words, all padding, with the data format set. Three words are received and `syncSeen` stays false, so `wellFormed()` is false, yet today `lastLoad().problem` is the empty string. With the change it reads "the load ends without the sync word". Likewise, a complete load whose frame packet announces 100 words but which ends after 40 of them gives an empty text today, and "the frame data ends after 40 of 100 words" afterwards.

The obvious alternative is to call `fail()` when the last announced word is taken. I decide against it because of the first-problem rule. Words beyond the announced count can only come after that moment, and they are a problem of their own. If an end-of-load text were already stored, it would occupy `problem` and hide the overflow. Someone who announces too few words would then read about a missing desynchronise command instead of the surplus words.

Storing an early text for an unset data format has a similar drawback. The parser probably looks at `load_.problem` when it decides whether the tag is valid, so a text stored at the first word could change `tagValid` too. I want the explanation to be a pure addition that affects no decision, including whether a reconfigure command is accepted.

So I derive the text at the moment of reading. `lastLoad()` already makes a copy under the mutex, and filling in `problem` on that copy leaves `load_` as it is. The derivation goes into a free function, `endProblem()`, in the unnamed namespace. It needs only the record and the number of words the current packet still expects, so the class declaration does not change.

The function first returns an empty text for a well-formed load and then returns any text already recorded. The remaining checks roughly follow the order of a stream: the announced count, the break-off, the data format, the sync word, an unfinished packet, the frame data, the tag and the desynchronise command. The earliest gap is usually the most useful one to name. A stream without a sync word also lacks frame data and a desynchronise command, but those are consequences.

Because the last return has no condition, I check that it can only mean one thing. When it is reached, the load is not well formed, `problem` is empty, the received count matches the announced one, and the format, the sync word and the tag are all in order. Overflow is not a candidate as long as it records its own text, which is what the overflow handling probably does and which I still have to check. Of the conditions in `wellFormed()`, only `desynchronised` is left.

Two states must keep an empty text. Before the first load the record is all defaults and nothing has gone wrong, so `lastLoad()` also looks at `loadsStarted_`. While `loading_` is true, the missing parts may still come, and naming them would be premature. A start with a count of 0 differs from both: `loading_` stays false although a load was started, and the record can say that no words were announced.

A reset in the middle of a load is the other way for a load to end. The record of the last load survives it, with fewer received words than announced. If 250 of 1000 words had come and nothing was wrong so far, the text today is empty, and it becomes "the load was broken off after 250 of 1000 words". This check comes before the format and sync checks, since a stream that was cut short says little about what its remainder would have held.

The callers I know of, two in the application and several tests, take `lastLoad()` by value, so they compile as before. What they can notice is a non-empty `problem` where an ended load was already not well formed. `wellFormed()` on the copy gives the same answer as before, because a text is only added where it was false anyway. Code that reads an empty `problem` as proof of a good image would see a difference, but `wellFormed()` is the proper question for that.

The comments at `startLoad()`, `fail()` and `reset()` should say where these texts come from, and so should the summary at the top. A test should pin down one text per missing item, and that a well-formed load, a running load and a fresh board all keep an empty `problem`. It should also send surplus words after a stream that lacks its desynchronise command and expect the overflow text, because that is the case which decides between deriving the text and storing it.

@@ -2,9 +2,10 @@
  * Emulates a CPLD that takes commands through an output register and receives an FPGA image as a
  * byte stream. A DMA control write starts a load and announces its word count, consume() builds
  * words from the bytes, and parseWord() runs them through a state machine that records the tag,
- * the counts and the first problem. A reconfigure command then passes the recorded tag to the
- * reload object, provided the load is complete, well formed and not yet used. One mutex covers the
- * state and is released before the reload is called.
+ * the counts and the first problem. What a load lacks shows only once it is over: lastLoad() works
+ * that out from the record. A reconfigure command then passes the recorded tag to the reload
+ * object, provided the load is complete, well formed and not yet used. One mutex covers the state
+ * and is released before the reload is called.
  */
 #include "board/cpld.h"
 
@@ -31,6 +32,38 @@
 uint32_t registerAt(uint64_t offset) { return static_cast<uint32_t>(0x140 + offset); }
 
 constexpr uint8_t kStart1 = 0xFF, kStart2 = 0xAA, kReconfigure = 0x03, kReconfigureFromFlash = 0x30;
+
+// "40 of 100 words", for the texts of endProblem().
+std::string wordsOf(uint64_t received, uint64_t announced) {
+  return std::to_string(received) + " of " + std::to_string(announced) + " words";
+}
+
+// The problem of a load that is over: the recorded one, else what the load lacks to be well formed,
+// else nothing. The checks roughly follow the order of a stream, so the text names the first gap
+// and not its consequences. packetWordsLeft is what the last type-1 packet still expects.
+std::string endProblem(const CpldLoad& load, uint32_t packetWordsLeft) {
+  if (load.wellFormed()) return std::string();
+  if (!load.problem.empty()) return load.problem;
+  if (load.announcedWords == 0) return "the load control announced no words";
+  // Only a reset ends a load before its last word.
+  if (load.receivedWords < load.announcedWords) {
+    return "the load was broken off after " + wordsOf(load.receivedWords, load.announcedWords);
+  }
+  if (!load.formatSet) return "the data format was not set when the first word came";
+  if (!load.syncSeen) return "the load ends without the sync word";
+  // A desynchronise command may leave words of its own packet open; that is no gap.
+  if (packetWordsLeft != 0 && !load.desynchronised) {
+    return "the load ends inside a packet, words still to come: " + std::to_string(packetWordsLeft);
+  }
+  if (load.frameWords == 0 && load.frameReceived == 0) return "the load holds no frame data";
+  if (load.frameReceived < load.frameWords) {
+    return "the frame data ends after " + wordsOf(load.frameReceived, load.frameWords);
+  }
+  // Frame data too short to reach the tag's length word.
+  if (!load.tagValid) return "the frame data ends inside the image tag";
+  // Of the conditions of wellFormed() only this one is left.
+  return "the load ends without a desynchronise command";
+}
 
 } // namespace
 
@@ -139,7 +172,8 @@
 
 // Discards the previous record and restarts the parser, including the bytes of a half-received
 // word, which would otherwise shift the new stream. With a count of 0 loading_ stays false, and
-// words that still arrive count as overflow.
+// words that still arrive count as overflow; when none arrive, lastLoad() reports the missing
+// count as the problem.
 void Cpld::startLoad(uint32_t control) {
   load_ = CpldLoad{};
   loadUsed_ = false;
@@ -155,7 +189,8 @@
 }
 
 void Cpld::fail(const std::string& problem) {
-  // Later problems do not replace the first one; an empty text means none so far.
+  // Later problems do not replace the first one; an empty text means none so far. What a finished
+  // load lacks is not recorded here: it would hide an overflow, which can only come after the end.
   if (load_.problem.empty()) load_.problem = problem;
 }
 
@@ -298,7 +333,8 @@
 }
 
 // Breaks off a running load and makes a new start sequence necessary. The settings, the log of
-// output writes and the counters survive.
+// output writes and the counters survive. The record of a load broken off here keeps its counts,
+// from which lastLoad() tells how far it came.
 void Cpld::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   ready_ = false;
@@ -346,10 +382,14 @@
   return outputWrites_;
 }
 
-// Returns a copy, which can show a load still in progress.
+// Returns a copy, which can show a load still in progress. Once the load is over, the copy's
+// problem also tells what the load lacks; load_ itself stays as the parser left it.
 CpldLoad Cpld::lastLoad() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return load_;
+  CpldLoad load = load_;
+  // Before the first load nothing is wrong, and what a running load lacks may still come.
+  if (loadsStarted_ != 0 && !loading_) load.problem = endProblem(load_, packetWordsLeft_);
+  return load;
 }
 
 uint32_t Cpld::loadsStarted() const {
